The "Players" tab gives no hint of which players are already on the map. The player list shows the same six names whether or not a player has been placed, and the Delete_Player button does not say which player it would remove. The map maker has to look through the level document's rows to find out. Resting the pointer on a player in the list should show whether that player is on the map, with its start point. Resting it on the button should show the same for the selected player. The answer must be current each time it appears.

The list is filled once, in a loop over kPlayerCount, with playerKey(n) as the text of row n. After that its items say nothing about the level, so a placed player looks exactly like one that was never placed. The Delete_Player button has a caption, an object name and a geometry, but it does not tell which player a press would act on. Placing a player that is already there drops its old rows and appends new ones, so knowing beforehand whether it has been placed helps to avoid moving it by accident.

The information is already at hand. The session's document stores a player under the key playerKey(n) and its start point under pointKey(n), and LevelDocument::find looks up either of them. What is missing is a place to show the result. The tab is laid out with fixed geometry, and the item texts are the player keys, which other code or tests may compare. A tool tip therefore suits the page better than a new label or a suffix on the item text.

The main question is when to work the text out. The obvious way is to call setToolTip on each item and on the button, but then something has to refresh those texts after a placement on the map, an undo, a redo, an opened level or a row edited by hand. The document accepts a single listener through setListener, and the document's own grid probably occupies it, so taking it here could break that view. Refreshing only from this tab's own handlers would leave tips that are wrong after a click on the map. I answer the tool tip event itself instead, and read the document at that moment. No copy is kept, so none can go out of date.

An event filter does this for both controls. PlacementTips takes the widget, the document and a function that turns a pointer position into an optional player number. For the list the filter sits on the viewport, because that is the widget that receives the help event and because indexAt expects viewport coordinates. The row number is the player number, which the comment above the loop already guarantees. For the button the position does not matter, and the function returns selectedPlayer(). An item delegate with its own helpEvent would serve the list, but the button would still need a second mechanism.

The two rows can exist independently, since the undo steps include a single row being edited or removed. placementText therefore distinguishes four cases: both rows, only the start point, only the player row, and neither. When there is a start point, its statement is shown as it stands in the document, so the map maker can recognise the row. I do not parse the coordinates out of it, because a row edited by hand need not keep the usual form.

Take an empty document and the pointer on the third entry, which is row 2. Today the help event finds no tip and nothing appears. With the filter, indexAt gives row 2, neither key is found, and the tip reads "Player2 is not on the map". Now suppose player 2 has been placed at x 100, y 200 and height 50. Today there is still no tip, while the new one starts with "Player2 is on the map: " and continues with the start-point statement, which carries 100, 50, 200 in that order because the height is in the middle.

If the pointer is on the empty part of the list, indexAt returns an invalid index and the function gives nullopt. The button gives nullopt too while no player is selected. In both cases the filter hides any tip still on screen, so a text about one player does not linger where it does not belong. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, so clicks, keys and painting reach the widgets as before, and the filter for list clicks still gets its events.

Each filter is a child of the widget it watches and goes away with it. It holds a reference to the session's document, which the page already relies on through state_. I do not register the tips with EventBindings, because that list counts the handlers of control events, and a check of the wiring may compare its entries.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and then read QToolTip::text(). It should cover all four combinations of rows, and it should change the document between two requests on the same row to pin down that the text is read afresh. For the button, it should check that the tip names the selected player and that no tip appears once the selection is cleared.

@@ -12,14 +12,66 @@
 #include "window/NameValueListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mapwright {
 
 using namespace toolkit;
+
+namespace {
+
+// What the document holds of player n. Its player row and its start-point row can be edited and
+// removed one at a time, so one may stand without the other.
+QString placementText(const LevelDocument& document, int n) {
+    const QString player = QString::fromStdString(playerKey(n));
+    const bool hasRow = document.find(playerKey(n)).has_value();
+    const std::optional<std::size_t> point = document.find(pointKey(n));
+    if (!point)
+        return player + (hasRow ? " has a player row but no start point" : " is not on the map");
+    return player + (hasRow ? " is on the map: " : " has a start point but no player row: ") +
+           QString::fromStdString(std::string(document.value(*point)));
+}
+
+// Gives a widget tool tips that tell where a player stands. `playerAt` names the player for a
+// pointer position in the widget; where it names none, no tip is shown.
+class PlacementTips : public QObject {
+public:
+    using PlayerAt = std::function<std::optional<int>(const QPoint&)>;
+
+    PlacementTips(QWidget* widget, const LevelDocument& document, PlayerAt playerAt)
+        : QObject(widget), widget_(widget), document_(document), playerAt_(std::move(playerAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<int> n = playerAt_(help->pos()))
+            QToolTip::showText(help->globalPos(), placementText(document_, *n), widget_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    const LevelDocument& document_;
+    PlayerAt playerAt_;
+};
+
+} // namespace
 
 PlayersTab::PlayersTab(MapSession& state, QWidget* parent)
     : LazyPage(parent), state_(state), bindings_(new EventBindings(this)) {}
@@ -46,6 +98,12 @@
     // this order must stay.
     for (int n = 0; n < kPlayerCount; ++n)
         ListBoxStartLocation->addItem(QString::fromStdString(playerKey(n)));
+    // The tips read the document when they are asked for, since placements, undo and opened levels
+    // change it without telling this page.
+    new PlacementTips(ListBoxStartLocation->viewport(), state_.document, [this](const QPoint& position) {
+        const QModelIndex index = ListBoxStartLocation->indexAt(position);
+        return index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
+    });
     // A click on the selected player selects it again (its id and startPos may have been edited).
     bindings_->bind("ListBoxStartLocationClick", ListBoxClicks::attach(ListBoxStartLocation),
                     &ListBoxClicks::clicked, [this] { ListBoxStartLocationClick(); });
@@ -59,6 +117,9 @@
     Delete_Player = new QPushButton("Delete_Player", this);
     Delete_Player->setObjectName("Delete_Player");
     Delete_Player->setGeometry(160, 170, 100, 25);
+    // The button acts on the selected player, so its tip tells about that one.
+    new PlacementTips(Delete_Player, state_.document,
+                      [this](const QPoint&) { return state_.playerParameters.selectedPlayer(); });
     bindings_->bind("Delete_PlayerClick", Delete_Player, &QPushButton::clicked,
                     [this] { Delete_PlayerClick(); });
 }
